A prize wheel that stands at an angle does not spin correctly. If its object is pitched or yawed, for example leaning back on a stand, lying on the floor or facing the other way, the first step throws that tilt away and the wheel snaps to face straight along z. A wheel that is both pitched and yawed also starts from a wrong z angle, so its result can be wrong too. A tilted wheel should keep its tilt, turn in its own plane and count from its real z angle. Wheels without a tilt must behave exactly as they do now.

`Spin` reads the wheel's angle once through `z_angle_of` and keeps it in `m_angle`. `Turn_One_Step` then advances `m_angle` by `STEP_DEGREES` and writes a local rotation built by `angle_axis` about (0, 0, 1). That write replaces the whole rotation of the object, so the only orientation that survives a step is one about z alone. The comment on `z_angle_of` states the same assumption: it speaks of a rotation about z only.

For a tilted wheel this goes wrong in two ways. The first is visible at once. A wheel pitched by 30 degrees with a z angle of 0 has a quaternion of about x = 0.259 and w = 0.966. `z_angle_of` gives 0, the first step makes `m_angle` 22.5, and the new rotation has x and y equal to 0. The pitch is gone and nothing in the spin brings it back.

The second fault is in the reading. Twice the `atan2` of z and w is the z angle only when there is no tilt, or a tilt about x alone or y alone. With a pitch of 30 and a yaw of 40 degrees and a z angle of 0, the product of the two tilts itself has a z part of about -0.089, beside a w of about 0.908. The present formula turns that into roughly 348.9 degrees. After 20 steps, which is 450 degrees, the wheel counts itself at about 78.9 instead of 90, so it is off the 22.5-degree grid and its result is probably missing.

I need a definition of the z angle that suits a tilted wheel, and `Quat::euler` already supplies one: z is applied first, then x, then y. Under that order the tilt is the yaw times the pitch, and the wheel's own angle sits inside it. Multiplying the rotation on the right by a turn about z therefore changes only the z angle. This is also the number someone would set when placing the wheel, so a wheel placed at z = 0 counts from 0 whatever its tilt is.

The angle can be read from the y components of the turned x and y axes. They are the cosine of the pitch times the sine and the cosine of the z angle, so their `atan2` is the z angle and the yaw drops out. For the wheel at pitch 30 and yaw 40, the sine part cancels to 0 and the cosine part is about 0.866, which gives 0 degrees, and 20 steps then end at 90. I could take `to_euler().z` instead, but it is a float and does not tell me when the angle is undefined, which I need to know.

The undefined case is real: a wheel lying on the floor has a pitch of 90 degrees. Both components are then zero apart from rounding, because yaw and z angle describe the same turn there, and `atan2` would return noise. I treat the angle as unreadable when the length of the pair is below 0.001, which means the wheel is within about 0.06 degrees of lying flat. `z_angle_of` returns an empty `std::optional` in that case, and `Spin` goes on from the value `m_angle` already holds. That is 0 before the first spin and afterwards the angle at which the wheel last stopped.

For the step itself, the simplest idea is to multiply the current rotation by 22.5 degrees about z every time. I decide against it as the general rule because `m_angle` is the value the spin trusts, and a chain of float products would slowly drift away from it. Instead, a tilted wheel is turned by the difference between the new `m_angle` and the z angle at which it currently stands. Each step thereby corrects the error of the one before. If something else turns the wheel in its plane during a spin, the next step overrides that, as it does today for a wheel without tilt.

When the wheel lies flat, the standing angle cannot be read in the step either, so the step falls back to the `m_angle` from before it was advanced. The difference is then exactly one step, possibly wrapped by 360 degrees. The wrap does no harm: a turn of -337.5 degrees and one of 22.5 degrees are the same rotation, even though the quaternion may change sign. I normalise the product so that its length does not creep over many spins.

Wheels without a tilt must not change at all, not even in the last bit, since a reading just below a half degree and one just above it can round differently. So a rotation whose x and y are both 0 keeps the half-angle formula with the same order of operations, and its steps still write the plain `angle_axis` of `m_angle`. Such a rotation again has x and y equal to 0, so the wheel stays on this path for the entire spin. The number of steps and the waits do not depend on the tilt.

Storing the tilt as a member would be another way, but it would need a new field in the class declaration, and it would freeze the tilt at the start of the spin. Working from the object's current rotation needs no new state, and it lets a stand that sways during a spin carry the wheel along. The helpers can stay local to this file, and `Turn_One_Step` keeps its signature.

What callers can notice is limited to tilted wheels: the local rotation keeps its pitch and yaw, and `finalAngle` follows the real z angle, which for a wheel both pitched and yawed differs from today's value. The comment at the top of the file says that each rotation is built from `m_angle` alone, so it has to describe the tilt as well.

Tests should pin down a wheel pitched by 30 degrees that still has its pitch after a step and whose z angle is then 22.5, and a wheel with both pitch and yaw that counts from 0. A wheel at a pitch of 90 degrees should turn by 22.5 degrees per step about its own axis, also in a second spin. A wheel yawed by 180 degrees should still face the other way afterwards. For a wheel without tilt, the rotation after each step should equal `angle_axis` of the expected angle exactly. Comparisons for tilted wheels need a small tolerance because the quaternions are floats.

@@ -1,8 +1,10 @@
 /*
  * Runs the wheel as one routine that turns, waits and turns again. `update` starts it only while
- * `isIdle` is true, and the routine holds that flag false until the result is shown. The angle is
- * read from the object once per spin and then kept in `m_angle`, from which each new rotation is
- * built.
+ * `isIdle` is true, and the routine holds that flag false until the result is shown. The wheel's
+ * rotation is taken as a tilt (yaw and pitch) with a z angle inside it. The angle is read from the
+ * object once per spin and then kept in `m_angle`; each step turns the wheel within its tilt until
+ * it stands at that angle, so a wheel that leans, lies down or faces another way spins in its own
+ * plane.
  */
 #include "menus/Spin_Wheel.h"
 
@@ -11,20 +13,62 @@
 #include "platform/ui/TextLabel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int FEWEST_STEPS = 20;
 constexpr int MOST_STEPS = 29; // inclusive
 constexpr int SECTOR_DEGREES = 45;
+// With a smaller cosine of the pitch (within about 0.06 degrees of lying flat) yaw and z angle
+// cannot be told apart.
+constexpr double LEAST_PITCH_COSINE = 0.001;
 
-// The z angle of a rotation about z only, in [0, 360).
-double z_angle_of(engine::Quat rotation) {
-    // A rotation about z stores the sine and cosine of half its angle in z and w, hence the
-    // doubling. atan2 can give a negative angle: -90 becomes 270 below.
-    double degrees = 2.0 * std::atan2(static_cast<double>(rotation.z), static_cast<double>(rotation.w)) * 180.0 / M_PI;
-    degrees = std::fmod(degrees, 360.0);
+// True for a rotation about z only: the wheel has no tilt.
+bool is_untilted(engine::Quat rotation) {
+    return rotation.x == 0.0f && rotation.y == 0.0f;
+}
+
+// The z angle of a rotation, in [0, 360), as `Quat::euler` takes it: z is applied first, then the
+// pitch about x, then the yaw about y. Empty for a wheel that lies flat, where it is undefined.
+std::optional<double> z_angle_of(engine::Quat rotation) {
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    double radians = 0.0;
+    if (is_untilted(rotation)) {
+        // A rotation about z stores the sine and cosine of half its angle in z and w, hence the
+        // doubling.
+        radians = 2.0 * std::atan2(z, w);
+    } else {
+        // The y components of the turned x and y axes: the sine and cosine of the z angle, both
+        // times the cosine of the pitch. The yaw does not change them.
+        const double sine = 2.0 * (x * y + z * w);
+        const double cosine = 1.0 - 2.0 * (x * x + z * z);
+        if (std::hypot(sine, cosine) < LEAST_PITCH_COSINE) {
+            return std::nullopt;
+        }
+        radians = std::atan2(sine, cosine);
+    }
+    // atan2 can give a negative angle: -90 becomes 270 below.
+    const double degrees = std::fmod(radians * 180.0 / M_PI, 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+engine::Quat about_z(double degrees) {
+    return engine::Quat::angle_axis(static_cast<float>(degrees), {0, 0, 1});
+}
+
+// `rotation` turned in its own plane until its z angle is `to`, its tilt kept. Where the present
+// angle cannot be read, it is taken to be `from`.
+engine::Quat turned_to(engine::Quat rotation, double from, double to) {
+    if (is_untilted(rotation)) {
+        return about_z(to);
+    }
+    // Turning by what is missing, not by a fixed step, keeps float errors from adding up.
+    const double standing = z_angle_of(rotation).value_or(from);
+    return (rotation * about_z(to - standing)).normalized();
 }
 
 } // namespace
@@ -77,7 +121,8 @@
     // Cleared before the first wait, so a pointer still held on the next frame starts no second
     // spin.
     isIdle = false;
-    m_angle = z_angle_of(object().local_rotation());
+    // A wheel that lies flat has no readable angle and goes on from the one it last turned to.
+    m_angle = z_angle_of(object().local_rotation()).value_or(m_angle);
     randomValue = world().random().range(FEWEST_STEPS, MOST_STEPS + 1);
     timeInterval = 0.1f;
     for (int step = 0; step < randomValue; ++step) {
@@ -96,8 +141,9 @@
 }
 
 void Spin_Wheel::Turn_One_Step() {
-    m_angle = std::fmod(m_angle + STEP_DEGREES, 360.0);
-    object().set_local_rotation(engine::Quat::angle_axis(static_cast<float>(m_angle), {0, 0, 1}));
+    const double from = m_angle;
+    m_angle = std::fmod(from + STEP_DEGREES, 360.0);
+    object().set_local_rotation(turned_to(object().local_rotation(), from, m_angle));
 }
 
 void Spin_Wheel::Show_Result() {
